The peer chroma sampling cases hand the kernel the whole plane in a single call, so the peer pays its call overhead once per iteration however many rows there are. Code that works row by row pays it for every row, so comparing the two is skewed, most of all on narrow planes. The peer cases should be timed one row group at a time, over the same pixels.

In both peer harnesses the timed lambda makes exactly one kernel call per iteration. peerDown passes p.largeSize.height as the input row count and p.smallSize.height as the output row count. peerUp passes p.largeSize.height as the number of output rows. The kernel therefore loops over the rows internally, and entry, register saving and argument loading are paid once for the whole plane. The library's row functions take a single row or pair of rows, and this benchmark probably calls them once per row. Their figures then include a cost that the peer's figures almost entirely avoid.

The small region shows this best. The benchmark sizes include 256x16 and 4096x3072, measured on the small plane. For h2v2_downsample at 256x16, the present code makes one call with 32 input rows, 16 output rows and 32 blocks. With the new loop it makes 16 calls, each with 2 input rows, 1 output row and 32 blocks, and the input starts at large rows 0, 2, 4 and so on up to 30. For h2v2_fancy_upsample at the same size, one call for 32 output rows becomes 16 calls for 2 output rows each. At 4096x3072 a single call becomes 3072 calls, but each one handles a long row, so I expect the difference to matter much less there.

I considered the opposite approach, which is to leave the peers alone and compare them only with the whole-plane functions. That would leave the row functions without a fair counterpart, and these are row kernels taking arrays of row pointers, so a JPEG codec probably feeds them one row group at a time as well. The vertical parameter already gives the number of large rows per small row, so the harness signatures and the registrations can stay as they are. The widths and the block count do not depend on the row, so I compute them once before the loop.

The row pointers need some care. Up-sampling takes the address of the output array pointer, so output has to be set afresh for each group, at p.large.rows() + vertical * y. The h2v2 up-sampling kernel also looks at the rows next to its input row. At y = 0 that is index -1 and at the last y it is index smallSize.height, which is the same reach as the single call has today. Each plane should have a spare row above and below for this, which I still have to check. The integer division of the small width by 8 stays, and 256 still gives 32 blocks.

The benchmark names do not change, but the peer figures will include more call overhead, so they should not be compared with figures recorded earlier. A useful check is to run a kernel both ways on identical planes and confirm that the output rows are equal for vertical 1 and 2, including the first and last rows of the h2v2 up-sampling.

@@ -130,20 +130,27 @@
 void peerDown(benchmark::State& state, decltype(turbo::jsimd_h2v1_downsample_avx2)* function, int vertical)
 {
     measure(state, vertical, false, [=](Planes& p) {
-        // The peer gets both widths and heights, plus the small width divided by 8 with integer
-        // division (256 gives 32), along with both row arrays.
-        function(static_cast<unsigned>(p.largeSize.width), p.largeSize.height,
-                 static_cast<unsigned>(p.smallSize.height), static_cast<unsigned>(p.smallSize.width) / 8,
-                 p.large.rows(), p.small.rows());
+        // One call per small row, so that the peer pays for its calls as a row function does. Each
+        // call reads `vertical` large rows and writes one small row. The block count is the small
+        // width divided by 8 with integer division (256 gives 32).
+        const auto width = static_cast<unsigned>(p.largeSize.width);
+        const auto blocks = static_cast<unsigned>(p.smallSize.width) / 8;
+        for (int y = 0; y < p.smallSize.height; ++y)
+            function(width, vertical, 1, blocks, p.large.rows() + vertical * y, p.small.rows() + y);
     });
 }
 void peerUp(benchmark::State& state, decltype(turbo::jsimd_h2v1_fancy_upsample_avx2)* function, int vertical)
 {
     measure(state, vertical, false, [=](Planes& p) {
-        // A local copy of the row array pointer, passed by address, so every iteration starts from
-        // the large plane's rows.
-        turbo::Rows output = p.large.rows();
-        function(p.largeSize.height, static_cast<unsigned>(p.smallSize.width), p.small.rows(), &output);
+        // One call per small row, which fills `vertical` large rows. With vertical 2 the kernel also
+        // reads the small rows above and below, which at the plane's edges are the spare rows.
+        const auto width = static_cast<unsigned>(p.smallSize.width);
+        for (int y = 0; y < p.smallSize.height; ++y) {
+            // A local pointer into the row array, passed by address, so every call starts from the
+            // first large row of its own group.
+            turbo::Rows output = p.large.rows() + vertical * y;
+            function(vertical, width, p.small.rows() + y, &output);
+        }
     });
 }
 
